With the check after writing switched on, one key record that comes back wrong makes WriteKeys reject its whole block. Every record is sent again on each try and, if the fault persists, all of them stay pending, even those the controller holds correctly. The check should judge each record by itself. Records that come back as sent should be settled at once, counted in the bank's top index and not sent again by later tries. Only the differing ones should be retried, named in the error log and left pending, with ZR_E_WRITEVALIDATION still raised if any remain.

WriteKeys copies ACount records under the lock, sends them with WriteKeyBlock and, when m_fAdvCheckAtWrite is set, reads the same range back. It then compares aRaw with aSent as two whole byte arrays. A single differing byte anywhere makes the comparison fail, and the function logs one line for the full range and continues with the next try. The settling of sync statuses and the update of m_aKeyTopIdxs are only reached when the whole block matches.

The all-or-nothing outcome therefore comes from the granularity of that comparison, not from the device. Both arrays consist of records of equal size in the same order, so the information about which record is wrong is already there and is thrown away. The cost is repeated writing of good records, and good records that remain pending because of a bad neighbour.

Take bank 0 with top index 10, a block of records 8 to 13 that are all enabled and pending, and three tries. Suppose record 11 comes back damaged each time. Today all six records are sent three times, the log says "Key Write Check #0.8-13: Read Data Does Not Match Written Data" three times, and ECvtError is raised. All six records stay pending and the top index is still 10, although the read-back has shown five of the records in place.

With a check per record, the first try sends 8 to 13 and finds only 11 different. Records 8, 9, 10, 12 and 13 are settled and the top index becomes 14. The log line reads #0.11-11. The second and third tries send record 11 alone. The same error is raised at the end, but only record 11 is still pending.

I keep one mark per record of the block, aLeft, which says that the record has not been accepted yet. All marks start set, so the first try is one request for the whole block, exactly as today. After a read-back, a mark stays set only where the bytes differ. When no mark is left, the function returns. If marks remain after the last try, the error is raised as before.

A retry has to send the marked records without touching the others. One request from the first to the last marked record would be simpler, but it would rewrite accepted records in between. If one of those then came back wrong, a record already reported as written would have to be taken back. I prefer to send runs of neighbouring marked records, so that an accepted record is never written again by the same call.

The price of runs is more requests when the damage is scattered. If records 8, 10 and 12 of that block fail, the retry makes three write and read pairs instead of one. That only happens after a failed check, and each pair is short. The more likely case of one bad record, or of several in a row, costs one pair as it does now.

The top index needs the most care. Applying the present rule to each run separately would be wrong. Take top 12 and an erasure of records 8 to 13 where record 10 fails on the first try and succeeds on the second. The second run contains only record 10, so looking at that run alone would lower the index to 10 and stop, while today a successful retry ends at 8.

So the index is always worked out over the whole block, using the copies and the marks together. A record still marked is one whose content in the controller is unknown, so it must not raise the index and the lowering must stop at it. In the example the first try lowers the index from 12 to 11 and stops at record 10. After the second try the search goes on through 10, 9 and 8 and ends at 8, the same value as today.

That calculation relies on aCopy describing what the controller holds for accepted records. The copying at the start of a try must therefore refresh only the marked ones. A marked record still picks up edits made in the meantime, as it does now. An accepted record that the user edits before a retry is no longer sent by that retry. It stays pending with its newer content, which is also what happens today to a record edited while a successful request is running.

Settling happens after each run and not at the end of a try. WriteKeyBlock and ReadKeyBlock can raise on a communication error or an abort, and if the second run of a retry raises, the records confirmed by the first run should keep their result. The lock is taken only for the index update and the statuses, after the requests of that run, so the rule that it is never held during a request still holds. The test for ssPending together with SameKey stays as it is.

The comparison goes on using raw bytes, for the reason the present comment gives: decoding could hide a difference. I take the record size from the length of the sent bytes divided by the number of records, which cannot divide by zero because a run is never empty. The error text keeps its format and is logged once per run of differing records. When every record differs, it is the same line as today. With the check switched off nothing is marked as differing, so everything is accepted after one write.

Callers see no change in signature or in the error code. What changes for them is that, after ZR_E_WRITEVALIDATION, some records of the block may already be ssSucc and the top index may have moved. The synchronisation code adds to the command's progress separately from the write, and probably does not get there when WriteKeys raises, so the progress of a failed block is likely to stay uncounted. That is still to be checked, but it is no worse than before.

A test should drive a simulated controller that damages chosen records on read-back. I would pin the permanent fault in record 11, with its statuses, its top index of 14 and the narrower second request, and the erasure with one failing record that must still end at 8. Two separated faults should give two requests on the retry, and a communication error in the second of them should leave the first one settled. A block in which everything differs should leave the statuses and the top index untouched, and a run without the check should still make a single write.

@@ -10,6 +10,73 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Neighbouring records of a block; m_nFirst counts from the block's first record.
+struct TKeyRun
+{
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+// The runs of marked records in ascending order; none of them is empty.
+std::vector<TKeyRun> KeyRuns(const std::vector<bool>& AMarks)
+{
+    std::vector<TKeyRun> aRuns;
+    bool fInRun = false;
+    for (size_t i = 0; i < AMarks.size(); ++i) {
+        if (AMarks[i]) {
+            if (!fInRun)
+                aRuns.push_back({int(i), 0});
+            ++aRuns.back().m_nCount;
+        }
+        fInRun = AMarks[i];
+    }
+    return aRuns;
+}
+
+// Marks the records that came back other than they were sent; ACount is at least 1. Raw bytes are
+// compared, not decoded keys, so a difference that decoding would hide counts as well.
+std::vector<bool> DifferingRecords(const QByteArray& ASent, const QByteArray& ARead, int ACount)
+{
+    const qsizetype nSize = ASent.size() / ACount;
+    std::vector<bool> aDiff(static_cast<size_t>(ACount));
+    for (int i = 0; i < ACount; ++i)
+        aDiff[size_t(i)] =
+            std::memcmp(ASent.constData() + i * nSize, ARead.constData() + i * nSize, size_t(nSize)) != 0;
+    return aDiff;
+}
+
+// The top index is one past the last enabled record of the bank. This brings it in line with a
+// block starting at AFirst. What the controller holds for the records marked in ALeft is unknown:
+// they do not raise the index, and it is not lowered past them.
+void UpdateKeyTop(int16_t& VTop, int AFirst, const std::vector<TCtrKey>& AKeys, const std::vector<bool>& ALeft)
+{
+    const int nEnd = AFirst + int(AKeys.size());
+    // Raises it: with top 10 and a block 8 to 13 whose last enabled record is 11, the search from
+    // 13 down to 10 sets it to 12.
+    for (int i = nEnd - 1; i >= std::max<int>(AFirst, VTop); --i) {
+        const size_t n = size_t(i - AFirst);
+        if (AKeys[n].m_fEnabled && !ALeft[n]) {
+            VTop = int16_t(i + 1);
+            break;
+        }
+    }
+    // Lowers it when the block holds the last used records: with top 12, erasing 8 to 13 brings it
+    // down to 8. Records below the block are not examined, and a top beyond the block stays as it
+    // is.
+    if (VTop > AFirst && VTop <= nEnd) {
+        for (int i = VTop - 1; i >= AFirst; --i) {
+            const size_t n = size_t(i - AFirst);
+            if (AKeys[n].m_fEnabled || ALeft[n])
+                break;
+            VTop = int16_t(i);
+        }
+    }
+}
+
+} // namespace
+
 int TCtrData::BankCount() const
 {
     return HasFlag(TCtrFlag::ctrfTwoBanks) ? 2 : 1;
@@ -52,7 +119,7 @@
 // Reads ACount consecutive records in one request and decodes them into VKeys, which must have
 // room for them. The byte count is narrowed to eight bits, so callers keep ACount within
 // KeyBlockRecords. VRaw, if given, receives a copy of the undecoded bytes, which WriteKeys
-// compares with what it sent.
+// compares with what it sent, record by record.
 void TCtrData::ReadKeyBlock(int ABank, int AFirst, int ACount, TCtrKey* VKeys, QByteArray* VRaw)
 {
     const int nSize = m_oCtr.m_nKeySize;
@@ -80,7 +147,8 @@
 }
 
 // Encodes and sends the records in one request and returns the exact bytes sent, so that the
-// caller can compare them with a read-back. The limit on ACount is the same as in ReadKeyBlock.
+// caller can compare each record with its read-back. The limit on ACount is the same as in
+// ReadKeyBlock.
 QByteArray TCtrData::WriteKeyBlock(int ABank, int AFirst, const TCtrKey* AKeys, int ACount)
 {
     const int nSize = m_oCtr.m_nKeySize;
@@ -133,65 +201,62 @@
     }
 }
 
+// The check after writing judges each record by itself: those the controller holds as sent are
+// settled at once, and a retry sends only the others.
 void TCtrData::WriteKeys(int ABank, int AFirst, int ACount)
 {
     const int32_t nTries = m_pCvt->RequestTries();
     const bool fCheck = GetDevSettings().m_fAdvCheckAtWrite;
     std::vector<TCtrKey> aCopy(static_cast<size_t>(ACount));
+    // Marks the records that the controller has not accepted yet.
+    std::vector<bool> aLeft(static_cast<size_t>(ACount), true);
     for (int32_t nTry = 0; nTry < nTries; ++nTry) {
         {
-            // The records are copied afresh on every try, so a retry sends edits made in the
-            // meantime.
+            // The records left are copied afresh on every try, so a retry sends edits made in the
+            // meantime. An accepted record keeps the copy that the controller holds.
             TCSLock oLock(m_pCvt->m_oCS);
             const auto& aKeys = m_oCtr.m_aBanks[size_t(ABank)].m_aKeys;
             for (int i = 0; i < ACount; ++i)
-                aCopy[size_t(i)] = aKeys[size_t(AFirst + i)];
-        }
-        const QByteArray aSent = WriteKeyBlock(ABank, AFirst, aCopy.data(), ACount);
-        if (fCheck) {
-            std::vector<TCtrKey> aRead(static_cast<size_t>(ACount));
-            QByteArray aRaw;
-            ReadKeyBlock(ABank, AFirst, ACount, aRead.data(), &aRaw);
-            // Raw bytes are compared, not decoded keys, so a difference that decoding would hide
-            // counts as well.
-            if (aRaw != aSent) {
-                Log(TLogLevel::llError, TLogMsgType::lmError,
-                    Format(QStringLiteral("Key Write Check #%d.%d-%d: Read Data Does Not Match Written Data"),
-                           {ABank, AFirst, AFirst + ACount - 1}));
-                continue;
+                if (aLeft[size_t(i)])
+                    aCopy[size_t(i)] = aKeys[size_t(AFirst + i)];
+        }
+        // The first try has one run, the whole block.
+        for (const TKeyRun& rRun : KeyRuns(aLeft)) {
+            const int nFirst = AFirst + rRun.m_nFirst;
+            const QByteArray aSent = WriteKeyBlock(ABank, nFirst, &aCopy[size_t(rRun.m_nFirst)], rRun.m_nCount);
+            std::vector<bool> aDiff(static_cast<size_t>(rRun.m_nCount));
+            if (fCheck) {
+                std::vector<TCtrKey> aRead(static_cast<size_t>(rRun.m_nCount));
+                QByteArray aRaw;
+                ReadKeyBlock(ABank, nFirst, rRun.m_nCount, aRead.data(), &aRaw);
+                aDiff = DifferingRecords(aSent, aRaw, rRun.m_nCount);
+                for (const TKeyRun& rBad : KeyRuns(aDiff))
+                    Log(TLogLevel::llError, TLogMsgType::lmError,
+                        Format(QStringLiteral("Key Write Check #%d.%d-%d: Read Data Does Not Match Written Data"),
+                               {ABank, nFirst + rBad.m_nFirst, nFirst + rBad.m_nFirst + rBad.m_nCount - 1}));
             }
-        }
-        TCSLock oLock(m_pCvt->m_oCS);
-        // The top index is one past the last enabled record of the bank. This first step raises
-        // it: with top 10 and a block 8 to 13 whose last enabled record is 11, the search from 13
-        // down to 10 sets it to 12.
-        int16_t& nTop = m_oCtr.m_aKeyTopIdxs[size_t(ABank)];
-        const int nEnd = AFirst + ACount;
-        if (nTop < nEnd) {
-            for (int i = nEnd - 1; i >= std::max<int>(AFirst, nTop); --i)
-                if (aCopy[size_t(i - AFirst)].m_fEnabled) {
-                    nTop = int16_t(i + 1);
-                    break;
-                }
-        }
-        // Lowers the top index when the block holds the last used records: with top 12, erasing 8
-        // to 13 brings it down to 8. Records below the block are not examined, and a top beyond
-        // the block stays as it is.
-        if (nTop > AFirst && nTop <= nEnd) {
-            for (int i = nTop - 1; i >= AFirst && !aCopy[size_t(i - AFirst)].m_fEnabled; --i)
-                nTop = int16_t(i);
-        }
-        auto& aKeys = m_oCtr.m_aBanks[size_t(ABank)].m_aKeys;
-        for (int i = 0; i < ACount; ++i) {
-            TCtrKey& k = aKeys[size_t(AFirst + i)];
-            // A record edited while the request was running no longer matches the copy that was
-            // sent. It stays pending, so the newer content still gets written.
-            if (k.m_nSyncStatus == TCtrSyncStatus::ssPending && k.SameKey(aCopy[size_t(i)]))
-                k.m_nSyncStatus = TCtrSyncStatus::ssSucc;
-        }
-        return;
-    }
-    // Nothing of this block is claimed written: its records stay pending.
+            for (int i = 0; i < rRun.m_nCount; ++i)
+                aLeft[size_t(rRun.m_nFirst + i)] = aDiff[size_t(i)];
+            // Settled run by run, so that an error in a later run does not lose this result. The
+            // top index is worked out over the whole block, as accepted records of earlier tries
+            // count as well.
+            TCSLock oLock(m_pCvt->m_oCS);
+            UpdateKeyTop(m_oCtr.m_aKeyTopIdxs[size_t(ABank)], AFirst, aCopy, aLeft);
+            auto& aKeys = m_oCtr.m_aBanks[size_t(ABank)].m_aKeys;
+            for (int i = rRun.m_nFirst; i < rRun.m_nFirst + rRun.m_nCount; ++i) {
+                if (aLeft[size_t(i)])
+                    continue;
+                TCtrKey& k = aKeys[size_t(AFirst + i)];
+                // A record edited while the request was running no longer matches the copy that was
+                // sent. It stays pending, so the newer content still gets written.
+                if (k.m_nSyncStatus == TCtrSyncStatus::ssPending && k.SameKey(aCopy[size_t(i)]))
+                    k.m_nSyncStatus = TCtrSyncStatus::ssSucc;
+            }
+        }
+        if (KeyRuns(aLeft).empty())
+            return;
+    }
+    // Only the records still left are not claimed written: they stay pending.
     throw ECvtError(ZR_E_WRITEVALIDATION);
 }
 
